The table of reply cases in the engine tests always offers ReceiveResponse the same 20-byte area, so it cannot show what happens at the area's limit. Let a case choose its room, cover replies that just fit and one a byte too long, and check that nothing is written beyond that room.

The body of EachFaultHasItsCode declares `out` with 20 bytes and passes `sizeof out` as the capacity, so a ReplyCase has no say in how much room the engine gets. The only row near the end of the table that concerns capacity is oversize_byte_count, which announces 30 data bytes for those 20. An off-by-one in the comparison would leave that row green. An overrun would also land outside the array, where these lines have no assertion that would notice it.

I give ReplyCase a `capacity` member after `left`, with 20 as its default. The existing rows then need no change and still offer the engine the same room. Shrinking `out` itself for each case would leave no bytes behind the area to inspect. I therefore make the buffer 32 bytes long, fill it with 0xEE, and compare everything from `capacity` onwards with that fill after the call. That comparison runs for every row, so even the default rows have 12 guard bytes. A separate test for each limit would only repeat the Arrive and ReceiveResponse steps that the table already shares.

Take a read reply with byte count 4 and data 03 E8 00 07. Under the present lines it can only be received into 20 bytes, which says nothing about the limit. With a capacity of 4 it must return NoError, hand back those four bytes and leave 0 bytes queued. With a capacity of 3 the same frame must return ReceivedDataError, because RtuEngine.h promises to refuse a read reply that announces more data than fits. A 0x06 echo hands back 4 bytes as well, so it gets an exact-fit row too.

For the refused reply I leave `left` at -1, since the header does not promise how much of a refused frame stays queued. The guard comparison covers only the bytes beyond the capacity, because most failure codes carry no promise about the area itself. The implementation of ReceiveResponse probably compares the byte count directly with `outCapacity`, and the new rows pin that boundary from both sides for read replies.

@@ -67,6 +67,7 @@
     ResultCode expected;
     Bytes data;          // data handed back on success or exception
     int left = -1;       // bytes still queued afterwards, when it matters
+    size_t capacity = 20; // the room offered for the data, at most 32
 };
 
 const Bytes kGoodRead = WithCrc({0x05, 0x03, 0x02, 0x03, 0xE8});
@@ -78,9 +79,12 @@
     const ReplyCase &c = GetParam();
     if (!c.line.empty())
         Arrive(c.line);
-    uint8_t out[20] = {};
+    // Only the first `capacity` bytes are the engine's; the rest is a guard.
+    uint8_t out[32];
+    std::fill_n(out, sizeof out, uint8_t{0xEE});
     int32_t length = -1;
-    EXPECT_EQ(engine.ReceiveResponse(0x05, out, sizeof out, length, c.skipToAddress), c.expected);
+    EXPECT_EQ(engine.ReceiveResponse(0x05, out, c.capacity, length, c.skipToAddress), c.expected);
+    EXPECT_EQ(Bytes(out + c.capacity, out + sizeof out), Bytes(sizeof out - c.capacity, 0xEE));
     if (c.expected == Result::NoError || c.expected == Result::ExceptionReply) {
         ASSERT_EQ(length, static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(Bytes(out, out + length), c.data);
@@ -108,6 +112,12 @@
                   Result::ReadCommandError, {}, 6},
         ReplyCase{"short_reply", {0x05, 0x03, 0x04, 0x00, 0x01}, false, Result::ReadError, {}},
         ReplyCase{"short_echo", {0x05, 0x06, 0x00, 0x25}, false, Result::ReadError, {}},
+        ReplyCase{"read_reply_fills_the_area", WithCrc({0x05, 0x03, 0x04, 0x03, 0xE8, 0x00, 0x07}), false,
+                  Result::NoError, {0x03, 0xE8, 0x00, 0x07}, 0, 4},
+        ReplyCase{"write_echo_fills_the_area", WithCrc({0x05, 0x06, 0x00, 0x25, 0x00, 0x03}), false,
+                  Result::NoError, {0x00, 0x25, 0x00, 0x03}, 0, 4},
+        ReplyCase{"read_reply_one_byte_too_long", WithCrc({0x05, 0x03, 0x04, 0x03, 0xE8, 0x00, 0x07}), false,
+                  Result::ReceivedDataError, {}, -1, 3},
         ReplyCase{"oversize_byte_count", WithCrc(Concat({0x05, 0x03, 30}, Bytes(30, 0xAB))), false,
                   Result::ReceivedDataError, {}}),
     [](const auto &info) { return std::string(info.param.what); });
